On a line that is on screen, a point just past the end of the laid out text can be answered with a position before that end. A position past the window can also get an x left of the window's end. Make both answers keep to the far side of the window's end, so that clicks and vertical caret moves past a line's text reach its end.

For a line on screen, `xOf` and `positionAtX` ask the line's `LineWindow` first and use the sums of `LineGeometry` for anything outside its span. The two measure differently: `GlyphWidths` says that its sums drift from laid out text by kerning, and text being composed probably widens the window without widening the sums. Behind the window's end, the present code hands over to the sums without checking that their answer still lies behind that end.

Take a line whose text ends at byte 10, where the window's end is also 10. The layout puts that end at 61.5, while the sums put the last character from 61 to 64. For x 62, `positionAtX` finds x past 61.5 and asks the sums, which choose the nearer edge, 61, and so answer 9. The caret lands before the last character although the point is behind it. With the new lines the answer is the larger of 10 and 9, so 10. In the other direction, suppose a window ends at byte 100, laid out at 805, and the sums put byte 101 at 803. `xOf(101)` gives 803 today, left of byte 100, and will give 805.

I could return the window's end for any x behind it, but a window may stop before its line does, and an x further along a long line must still find a later position. Taking the larger of the two answers handles both cases, and it leaves the sums' answer alone wherever it already lies behind the window. I leave the side before the window's start as it is, because the sums find where a window starts, so the two should agree there.

Positions just behind the window may now share the x of its end, which is better than running backwards. A test should use a font with kerning, check that an x slightly past the laid out end gives the line's text end, and check that `xOf` does not decrease across a window's end.

@@ -3,7 +3,8 @@
  * every call: the vertical value is the first line, and the horizontal value is pixels across.
  * Lines on screen are answered by a LineWindow, built the first time it is asked for and then
  * cached; positions outside a window's byte range, or on lines off screen, fall back to the sums
- * of LineGeometry.
+ * of LineGeometry. The sums drift from laid out text, so what they answer for a place behind a
+ * window is kept from falling before the window's end.
  */
 #include "ui/text/screen_lines.h"
 
@@ -50,6 +51,9 @@
     if (isShown(line)) {
         const LineWindow &window = this->window(line);
         if (position >= window.start() && position <= window.end()) return window.xOf(position);
+        // The sums may put a position behind the window left of where the window's text ends.
+        if (position > window.end())
+            return std::max(window.xOf(window.end()), geometry_.xOf(line, position));
     }
     return geometry_.xOf(line, position);
 }
@@ -68,9 +72,12 @@
 qsizetype ScreenLines::positionAtX(qsizetype line, qreal x) const {
     if (isShown(line)) {
         const LineWindow &window = this->window(line);
+        const qreal endX = window.xOf(window.end());
         // Only an x inside the window's span is answered by it; beyond that the sums answer.
-        if (x >= window.xOf(window.start()) && x <= window.xOf(window.end()))
-            return window.positionAt(x);
+        if (x >= window.xOf(window.start()) && x <= endX) return window.positionAt(x);
+        // Behind the window they may still find a character inside it, where the laid out text is
+        // narrower than its sum; the window's end is the least that such an x can mean.
+        if (x > endX) return std::max(window.end(), geometry_.positionAtX(line, x));
     }
     return geometry_.positionAtX(line, x);
 }
